When no network is found, the message can list the same file twice, because two of the user and installed locations may be different spellings of one path. Such a file should appear once, as first spelled, so that the list shows how many places were really tried.

notFoundMessage prints one line for every string in looked and never compares an entry with the ones before it. The installed networks come from two sources, beside the running program through a bin/.. path and in the data folder the build was configured with, and for an ordinary install these probably name the same file. An XDG_DATA_HOME that points at the installed share folder has the same effect.

Comparing the strings is not enough. If looked holds /opt/pairnet/bin/../share/pairnet/Network.txt and /opt/pairnet/share/pairnet/Network.txt, the present loop prints both, and a string comparison would still keep both. Purely lexical normalisation goes wrong the other way: if /opt/pairnet/bin is a link to /srv/tool/bin, the first path really leads to /srv/tool/share, and dropping the second would hide a place that was tried. So I resolve the folder with weakly_canonical, which follows links and accepts parts that do not exist. That matters here, since these files were just not found. In the plain install both entries resolve to the same path and only the first spelling is printed; in the linked case they stay distinct and both are printed.

I resolve only the parent folder and add the file name back, so two separate entries that happen to be links to one target still count as two places. A bare name has no parent and is returned as it is, which means the line for the current folder always stays, even when that folder is also the user's data folder. If resolving fails, for example for lack of permission, the path is compared as spelled, so an exact repeat is still caught and no exception comes from the lookup error.

The check belongs in the message and not in the search, because testing the same file twice cannot change which network is chosen. A test should pass one folder in two spellings, with no network present, and expect one line with the first spelling. It should also expect two different folders to give two lines in their present order.

@@ -6,6 +6,7 @@
  */
 #include "cli/network_location.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -39,9 +40,26 @@
   return word + "'";
 }
 
+// `place` with the links and ".." in its folder resolved, so that two spellings of one file compare
+// equal. A bare name, meaning the current folder, stays as it is, and so does a path whose folder
+// cannot be resolved.
+fs::path resolvedPlace(const std::string& place) {
+  const fs::path path(place);
+  if (!path.has_parent_path()) return path;
+  std::error_code error;
+  const fs::path folder = fs::weakly_canonical(path.parent_path(), error);
+  if (error) return path;
+  return folder / path.filename();
+}
+
 std::string notFoundMessage(const std::vector<std::string>& looked, const std::optional<std::string>& user) {
   std::string text(msg::kNoNetworkFound);
+  std::vector<fs::path> listed;
   for (const std::string& place : looked) {
+    // Two spellings of one file are one place, shown as first spelled.
+    const fs::path resolved = resolvedPlace(place);
+    if (std::find(listed.begin(), listed.end(), resolved) != listed.end()) continue;
+    listed.push_back(resolved);
     text.append(msg::kNoNetworkPlaceIndent).append(place == msg::kNetworkFile ? msg::kNoNetworkHere : place);
     text += '\n';
   }
